When the client starts the app and gives up because the app takes too long to open its control channel, the error only says that time ran out and why the last attempt failed. If the app has already written to standard error what is holding it up, the user never sees it, although a program that quits early does get its last line quoted. The time-out message of the client that started the app should also quote the last line the app has written so far. If there is none, the message stays as it is, and the app must be left running.

When the wait runs out, start_and_wait returns started_text with out_of_time(last_error). That sentence holds the limit and the error of the last probe, and nothing from the program itself. The probe error describes the client's side, such as a handshake that is not there yet. Whatever explains the delay is more likely to be on the program's standard error.

That line is already collected. In the intermediate process, keep reads the program's standard error into an ErrorLines object on every pass of its loop. But it writes its report only after the loop, and the loop ends only when the program has ended or when the stop grace of an unreachable program has passed. For a program that is merely slow, the line sits in keep until the client gives up, and then it is lost. So what is missing is a way for the client to ask for the report early.

I consider having keep send each new line as it arrives. The client would then have to drain those records on every pause, and a talkative program could fill the pipe and block keep, which must stay free to call waitpid. A single question at the end is cheaper, and it leaves the normal course of the wait alone.

The question needs a path from the client to the intermediate process, and the present pipe behind ended only runs the other way. A second pipe would mean another descriptor to keep open in the child, to store in Launch and to carry through both move operations. Instead I make ended a socketpair, held in the same fd::Pipe so that the read_end and write_end names still work. The client asks by calling shutdown with SHUT_WR on its end, and it can still read afterwards. In keep, the other end then polls as readable, and since the client never sends anything, readability can only mean that its side has ended.

I choose SOCK_SEQPACKET because the report relies on one write arriving as one read. The comment at last_line_cap bases that on pipe writes, so it has to speak of a message instead. The receiving buffer is report_head plus last_line_cap bytes, the most that a report can hold, so no report is cut. SOCK_CLOEXEC keeps the close-on-exec behaviour that make_pipe gives its ends.

In keep, the loop runs until asked is true, and client_asks is its last check. The existing breaks leave asked false, so a program that has ended is still reported as it is today. The delay is small, because a pass waits at most 50 milliseconds in read_errors before it reaches the check.

The drain after the loop needs care. It reads until nothing is left, which is right for a program that has ended. A program that is still running and writes without pause could keep that drain going indefinitely. When asked is true I therefore skip it and report what the passes have gathered. Those passes read whenever something is there, so the line should be recent, though it is not guaranteed to be the very newest.

On the client side, read_ending mixes two jobs: it decodes the report, and it decides whether the wait is over. The second job is wrong for this case, since a running program's report carries status 0 and would be treated like a program that handed its launch over. I split the decoding into read_report, let read_ending continue from its result, and give Launch a public last_line that asks, waits and returns only the line. The status in such an early report says nothing, and last_line ignores it.

The client must not hang after its deadline, so last_line waits at most last_line_wait, 500 milliseconds, and returns an empty text if no report comes. It also returns an empty text at once when ended_ has been reset, which is the case after a launch was handed to another instance and the report has been read. No signal goes to the program on this path for being slow. The intermediate process exits after its report, and that only brings forward the end it meets when the Launch is destroyed.

For the wording, take a last_error of "no handshake yet" and a program whose latest line is "rebuilding the font cache". Today out_of_time gives "did not open its control channel within 25s: no handshake yet". With the change it gives "did not open its control channel within 25s: no handshake yet (its last line of standard error: rebuilding the font cache)". With a silent program the line is empty and the text is the same as today. Parentheses read properly whether or not last_error ends with a full stop, and the probe's error stays directly after the limit.

The other use of out_of_time, inside waited_text, belongs to a client that waited for a program another client started. That client has no Launch and no access to that program's standard error, so it keeps passing last_error alone, and a default argument leaves that call unchanged. The comment on start_and_wait says that the probe's error is the end of the text, which no longer holds in every case, so it should call it a part. Both the command line and the MCP server reach this wait through handshake_or_start and connect_or_start, so both get the fuller message.

A test should start a fake program that writes a line and then sleeps past the limit. It should check that the error contains that line after the probe's error, and that the program is still alive afterwards. A second fake that stays silent should pin the present text exactly. A third that writes lines continuously is worth having, because it would catch a drain that never finishes: the error should still quote one of those lines.

@@ -42,11 +42,14 @@
 constexpr std::size_t session_output_cap = std::size_t{1} << 20;
 
 // The started program's lines of standard error are kept up to this many bytes; with the wait
-// status one of them fits one pipe write, which arrives whole.
+// status one of them makes one message to the client, which arrives whole.
 constexpr std::size_t last_line_cap = 1024;
 // How long a started program that said clients cannot reach it is given to end once asked to.
 // The client is told in any case when this has passed; the program then goes on ending by itself.
 constexpr std::chrono::seconds unreachable_stop_grace{10};
+// How long a client whose wait has run out gives the intermediate process to tell the last line
+// that the program wrote so far; without an answer by then the client does without the line.
+constexpr std::chrono::milliseconds last_line_wait{500};
 
 std::string not_published_text() {
   return cli_protocol::app_name() +
@@ -286,6 +289,11 @@
   // its launch, the wait for that instance is over once that process has ended.
   std::optional<Ending> pause(std::chrono::milliseconds interval);
 
+  // For a client whose wait has run out: the last line of standard error that the program, which
+  // runs on, wrote so far. Empty when it wrote none, when its report was read before, or when the
+  // intermediate process does not answer in time. This ends the watch on the program.
+  std::string last_line();
+
  private:
   Launch(pid_t keeper, fd::UniqueFd ended, start_turn::Program program)
       : keeper_(keeper), ended_(std::move(ended)), program_(program) {}
@@ -295,11 +303,13 @@
     if (keeper_ > 0)
       (void)process::end_child(std::exchange(keeper_, -1), std::chrono::milliseconds(0));
   }
+  // Reads the intermediate process's report as it stands; nothing when none came.
+  std::optional<Ending> read_report();
   // Reads the intermediate process's report; the ending when the wait is over.
   std::optional<Ending> read_ending();
 
   pid_t keeper_ = -1;
-  fd::UniqueFd ended_;  // the read end on which the intermediate process reports the ending
+  fd::UniqueFd ended_;  // the client's end of the socket pair that carries the report
   fd::UniqueFd owner_;  // a process descriptor of the instance that took the launch, once known
   pid_t owner_id_ = 0;
   start_turn::Program program_;
@@ -374,16 +384,25 @@
   ::close_range(from, ~0U, 0);
 }
 
+// In the intermediate process: whether the client asks for the report now. It never sends
+// anything on `report`, so a readable end means that it has ended its side, which is how it asks.
+bool client_asks(int report) {
+  pollfd waiting{report, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
 // In the intermediate process: waits for `program` to end while reading its standard error from
 // `errors`, then reports on `report` its wait status, whether it said that clients cannot reach
 // it, the process to which it handed its launch, and that line or else its last line of standard
 // error. A program that says clients cannot reach it is asked to end (the signal that a log-out
-// sends, so it runs its exit steps) and given a grace to do it.
+// sends, so it runs its exit steps) and given a grace to do it. When the client asks first, the
+// report goes out while the program runs on, and its wait status then says nothing.
 [[noreturn]] void keep(pid_t program, fd::UniqueFd errors, int report) {
   ErrorLines lines;
   int status = 0;
+  bool asked = false;
   std::optional<Clock::time_point> stopping;
-  while (true) {
+  while (!asked) {
     // A descriptor already let go (-1) is passed over by poll, which then only pauses.
     (void)read_errors(errors, lines, 50);
     pid_t done = ::waitpid(program, &status, WNOHANG);
@@ -394,9 +413,11 @@
       stopping = Clock::now() + unreachable_stop_grace;
     }
     if (stopping && Clock::now() >= *stopping) break;
-  }
-  // What the program wrote just before it ended is still in the pipe.
-  while (errors && read_errors(errors, lines, 0)) {
+    asked = client_asks(report);
+  }
+  // What the program wrote just before it ended is still in the pipe. One that runs on may never
+  // stop writing, so a client that asked gets what was read until then.
+  while (!asked && errors && read_errors(errors, lines, 0)) {
   }
   const bool unreachable = !lines.unreachable().empty();
   const pid_t handed_to = lines.handed_to();
@@ -417,7 +438,12 @@
   auto envp = pointers(environment);
 
   auto report = PV_TRY(fd::make_pipe());
-  auto ended = PV_TRY(fd::make_pipe());
+  // A socket pair and no pipe: the client asks for an early report by ending its side. Each
+  // report is one message, which arrives whole.
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    return std::unexpected(errno);
+  fd::Pipe ended{fd::UniqueFd(ends[0]), fd::UniqueFd(ends[1])};
   auto errors = PV_TRY(fd::make_pipe());
   const pid_t client = ::getpid();
 
@@ -492,7 +518,7 @@
   return launch;
 }
 
-std::optional<Launch::Ending> Launch::read_ending() {
+std::optional<Launch::Ending> Launch::read_report() {
   char message[report_head + last_line_cap];
   ssize_t n;
   do {
@@ -505,6 +531,23 @@
   ending.unreachable = message[sizeof ending.status] == '1';
   std::memcpy(&ending.handed_to, message + sizeof ending.status + 1, sizeof ending.handed_to);
   ending.line.assign(message + report_head, static_cast<std::size_t>(n) - report_head);
+  return ending;
+}
+
+std::string Launch::last_line() {
+  if (!ended_) return {};
+  // Ending this side asks for the report; the other direction stays open for it.
+  ::shutdown(ended_.get(), SHUT_WR);
+  if (!fd::wait_ready(ended_.get(), POLLIN, Clock::now() + last_line_wait).value_or(false))
+    return {};
+  auto report = read_report();
+  return report ? std::move(report->line) : std::string();
+}
+
+std::optional<Launch::Ending> Launch::read_ending() {
+  auto report = read_report();
+  if (!report) return std::nullopt;
+  Ending ending = std::move(*report);
   if (ending.unreachable || !(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0))
     return ending;
   if (ending.handed_to <= 0) return std::nullopt;
@@ -564,9 +607,12 @@
 // What became of a started program, as the end of a sentence whose subject is that program: the
 // client that started it says "started {path} but it ...", a client that waited for it "waited for
 // {path}, which another client started, but it ...".
-std::string out_of_time(const std::string& last_error) {
-  return "did not open its control channel within " + std::to_string(start_wait_limit.count()) +
-         "s: " + last_error;
+// `last_line` is what the program last wrote to standard error, when the client knows it.
+std::string out_of_time(const std::string& last_error, const std::string& last_line = {}) {
+  std::string text = "did not open its control channel within " +
+                     std::to_string(start_wait_limit.count()) + "s: " + last_error;
+  if (!last_line.empty()) text += " (its last line of standard error: " + last_line + ")";
+  return text;
 }
 
 std::string ending_text(const Launch::Ending& ending) {
@@ -613,7 +659,7 @@
 
 // Starts the desktop program, unless a program started earlier is still coming up or another
 // client is starting it, and waits until `probe` finds it answering (its handshake, or a
-// connection to its channel); `probe` gives what it found or why not yet, which is the end of the
+// connection to its channel); `probe` gives what it found or why not yet, which is part of the
 // text when the wait runs out, and waits for nothing past the deadline it is given. The wait runs
 // out 25 seconds after this client started a program, or after it began to wait when it started
 // none; the program is left to come up in any case. No program is started once the wait has run
@@ -664,7 +710,10 @@
       return std::unexpected(started_text(started->path, became));
     }
     if (Clock::now() >= deadline) {
-      if (started) return std::unexpected(started_text(started->path, out_of_time(last_error)));
+      if (started) {
+        const std::string line = started->launch.last_line();
+        return std::unexpected(started_text(started->path, out_of_time(last_error, line)));
+      }
       auto app = cli_protocol::app_binary();
       if (!app) return std::unexpected(not_beside_text());
       if (seat.awaits_a_program())
